A screen reader that starts at an address list learns that the radio beside it is its label, but the link works in that direction only. Starting at the radio, the same tool finds no connection to the list, although Qt reports both directions for an ordinary label and its buddy. We want a radio that names a list to report that list as the control it labels, so that users can move from one to the other. Such a radio must otherwise keep its role, name, checked state, focus and toggling, and radios that name no list should stay as they are.

The relation between a list and its radio is built on one side only. `PrepareAccessibility` looks up the radio for a `DropDownList`, stores its id in `kLabelledByProperty`, and `Factory` then makes a `RadioLabelledList` for the combo box. That interface appends a `QAccessible::Label` relation to the radio. Nothing similar happens for a control of kind `RadioButton`: no property is set on it, and `Factory` returns `nullptr` for a `QRadioButton`, so Qt supplies its standard interface, which knows nothing of the list.

Qt treats its own label and buddy pairs symmetrically. The buddy reports the label with `QAccessible::Label`, and the label reports its buddy with `QAccessible::Labelled`. A radio cannot have a buddy, so the second half has to come from this code, just as the first half already does. An assistive tool that walks from the label to the thing it labels depends on that second half.

Take `Function1Single` (1023) and `Function1ShortAddressList` (1009), which by their names are probably a pair in the `MainDialogListLabels` table. Today, asking the list for `QAccessible::Label` relations gives the radio's interface, while asking the radio for `QAccessible::Labelled` gives an empty list. With the new code the list's answer is the same, and the radio's answer holds one entry: the interface of 1009 with the flag `QAccessible::Labelled`.

Relations come from a virtual function of the interface object, and `QAccessibleWidget` offers no setter to attach a labelled relation from outside. The radio therefore needs an interface class of its own, which I call `LabellingRadio`. I considered wrapping the interface that Qt would have made, but there is no public way to ask for it while our factory answers for the same object. Deriving from `QAccessibleWidget`, as the file's other two interfaces do, is the simpler route.

The price of that route is that `QAccessibleWidget` alone is a poorer radio than Qt's own. It does not know about the checked state, the toggle action or the button's text. If I added just the relation, the user would gain a link and lose the radio itself, so the class has to supply these parts too. This is most of the new code, and the part that deserves the most careful review.

The name needs particular care. For a widget without an accessible name, the base class falls back to a buddy label or to the title of the surrounding group box, which would be a wrong name for a radio. `LabellingRadio` therefore takes the accessible name first and then the radio's own text, and goes to the base class only when both are empty. The text may carry a mnemonic marker, so `ShownText` removes it: `&Single` becomes `Single`, `A && B` becomes `A & B`, and a lone trailing ampersand stays. The accelerator text comes from `QKeySequence::mnemonic`, which is empty when the text has no mnemonic.

For the state, I start from `QAccessibleWidget::state` and set `checkable`, `checked` and `pressed` from the button. Focus and the disabled flag are left to the base class, which derives them from the widget.

For the actions, an enabled radio offers the toggle action followed by whatever the base class offers, which is the focus action when the widget accepts focus. Toggling calls `toggle()`, and an exclusive radio that is already checked stays checked, because `QAbstractButton` refuses to uncheck it. I also accept the press action without offering it, since some platform bridges probably select a radio that way; it calls `click()`, so the usual button signals are emitted. A disabled radio ignores every action, and on an enabled one anything else goes to the base class.

Both directions need the same lookup: read a control id from a property, and find the direct child of the parent whose object name is that number. `RadioLabelledList` has this in its private-use `Label()` helper. Rather than write it twice, I move it into `AppendSibling`, which takes the relation flag and the property name as parameters. The list's answer does not change by this: it still adds the radio only when `QAccessible::Label` is asked for and the radio is found. The reverse lookup assumes that the list's object name is also its control id. Since the radio is already found that way, this is very likely, but it should be checked against the code that creates the widgets.

The lookup happens when the relation is queried, not when the radio is prepared. That matters because the controls are created one after another, and the radio may well exist before its list. Until the list is there, `findChild` returns `nullptr` and the radio simply reports no extra relation. Holding a pointer from the time of preparation would make the result depend on creation order and would raise questions of lifetime.

To decide which radios are affected, `ListLabelledBy` reads the same `MainDialogListLabels` table as `RadioLabelOf`, in the other direction. It is called only for a control of kind `RadioButton`, so an ordinary text label in the table is not touched. A radio that has no entry, such as an address type that applies to all devices, gets `kNoControlId`, no property, and therefore Qt's interface as before. The function returns the first list it finds; the dialog has one radio beside a list, so I see no need for several.

Marking a widget takes two steps that belong together: setting the property and dropping any interface that Qt cached earlier. `MarkRelated` holds both, and `PrepareAccessibility` calls it for lists and for radios. `DropEarlierInterface` must also recognise `LabellingRadio`. Without that, its own query would make the right interface through the factory and then delete it at once. The next query would make another one, so this would be waste rather than a fault, but assistive technology would also see an object come and go for no reason.

A test should build the main dialog's controls and check, for a radio that is paired with a list, that `relations(QAccessible::Labelled)` contains the list's interface, and that the list's `relations(QAccessible::Label)` still contains the radio. Asking the radio for `QAccessible::Label` alone should not return the list. A radio with no list should report no `Labelled` relation.

The same test should pin down what a replacement interface could lose: the role is `QAccessible::RadioButton`, the name is the radio's text rather than the group box title, `checked` follows the button, and the toggle action checks an unchecked radio. It should also disable the radio and confirm that the toggle action is neither offered nor obeyed.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTextDocumentFragment>
 
 #include "panels/ControlIds.h"
@@ -18,11 +20,37 @@
 // Dynamic properties that pick our interfaces for a widget (an interface Qt made for it earlier is
 // dropped when they are set).
 constexpr char kLabelledByProperty[] = "pendrelLabelledBy";  // control id of the labelling radio
+constexpr char kLabelsProperty[] = "pendrelLabels";          // control id of the list a radio labels
 constexpr char kLinkProperty[] = "pendrelLink";
 
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// A button's `text` as it is shown: without the ampersand of a mnemonic, a doubled one as one.
+QString ShownText(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds `relation` to the sibling whose control id `widget` holds in `property`, if `match` asks for
+// it and the sibling is there.
+void AppendSibling(Relations& found, QAccessible::Relation match, QAccessible::RelationFlag relation,
+                   const QWidget* widget, const char* property)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (!(match & relation) || !parent) return;
+    const QString id = QString::number(widget->property(property).toInt());
+    if (QWidget* sibling = parent->findChild<QWidget*>(id, Qt::FindDirectChildrenOnly))
+        found.append({QAccessible::queryAccessibleInterface(sibling), relation});
 }
 
 // A list named by the radio beside it. On Linux Qt's own lists take the shown row as their name and
@@ -33,21 +61,10 @@
 
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
 
-    QWidget* Label() const
-    {
-        const QWidget* parent = List()->parentWidget();
-        if (!parent) return nullptr;
-        const QString id = QString::number(List()->property(kLabelledByProperty).toInt());
-        return parent->findChild<QWidget*>(id, Qt::FindDirectChildrenOnly);
-    }
-
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
-        QAccessible::Relation match) const override
-    {
-        auto found = QAccessibleWidget::relations(match);
-        if (match & QAccessible::Label) {
-            if (QWidget* label = Label()) found.append({QAccessible::queryAccessibleInterface(label), QAccessible::Label});
-        }
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        AppendSibling(found, match, QAccessible::Label, List(), kLabelledByProperty);
         return found;
     }
 
@@ -89,6 +106,67 @@
             List()->showPopup();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+};
+
+// The radio that names a list: the other end of RadioLabelledList's relation, as Qt's own labels
+// tell of their buddy. In all else it stands in for the interface that Qt makes for a radio.
+class LabellingRadio : public QAccessibleWidget {
+public:
+    explicit LabellingRadio(QRadioButton* radio) : QAccessibleWidget(radio, QAccessible::RadioButton) {}
+
+    QRadioButton* Radio() const { return static_cast<QRadioButton*>(widget()); }
+
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        AppendSibling(found, match, QAccessible::Labelled, Radio(), kLabelsProperty);
+        return found;
+    }
+
+    // The radio's own text comes before the base class's, which would name it by its group box.
+    QString text(QAccessible::Text t) const override
+    {
+        QString own;
+        if (t == QAccessible::Name) {
+            own = Radio()->accessibleName();
+            if (own.isEmpty()) own = ShownText(Radio()->text());
+        } else if (t == QAccessible::Accelerator) {
+            own = QKeySequence::mnemonic(Radio()->text()).toString(QKeySequence::NativeText);
+        }
+        return own.isEmpty() ? QAccessibleWidget::text(t) : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = Radio()->isChecked();
+        s.pressed = Radio()->isDown();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (Radio()->isEnabled()) names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    // Press is obeyed too, though only toggle is offered.
+    void doAction(const QString& action) override
+    {
+        if (!Radio()->isEnabled()) return;
+        if (action == toggleAction())
+            Radio()->toggle();
+        else if (action == pressAction())
+            Radio()->click();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction() || Radio()->shortcut().isEmpty()) return {};
+        return {Radio()->shortcut().toString()};
+    }
 };
 
 // The About box's web address: a link, opened by its press action as by a click or Enter.
@@ -143,6 +221,8 @@
 {
     if (className == QLatin1String("QComboBox") && object->property(kLabelledByProperty).isValid())
         return new RadioLabelledList(static_cast<QComboBox*>(object));
+    if (className == QLatin1String("QRadioButton") && object->property(kLabelsProperty).isValid())
+        return new LabellingRadio(static_cast<QRadioButton*>(object));
     if (className == QLatin1String("QLabel") && object->property(kLinkProperty).isValid())
         return new LinkLabel(static_cast<QLabel*>(object));
     return nullptr;
@@ -162,8 +242,27 @@
 void DropEarlierInterface(QWidget* widget)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    if (iface && !dynamic_cast<RadioLabelledList*>(iface) && !dynamic_cast<LinkLabel*>(iface))
+    if (iface && !dynamic_cast<RadioLabelledList*>(iface) && !dynamic_cast<LabellingRadio*>(iface) &&
+        !dynamic_cast<LinkLabel*>(iface))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+}
+
+// Marks `widget` for one of our interfaces, with the control `id` at the other end of its label
+// relation in `property`. kNoControlId leaves the widget to Qt.
+void MarkRelated(QWidget* widget, const char* property, int id)
+{
+    if (id == kNoControlId) return;
+    widget->setProperty(property, id);
+    DropEarlierInterface(widget);
+}
+
+// The list that control `labelId` names; kNoControlId when it names none.
+int ListLabelledBy(int labelId)
+{
+    for (const ListLabel& pair : MainDialogListLabels()) {
+        if (pair.label == labelId) return pair.list;
+    }
+    return kNoControlId;
 }
 
 // The control whose text names list `listId`, if that is no label (labels become buddies).
@@ -183,12 +282,10 @@
 {
     InstallFactory();
     if (!t.accessibleName.empty()) widget->setAccessibleName(Text(t.accessibleName));
-    if (t.kind == ControlKind::DropDownList) {
-        if (const int radio = RadioLabelOf(t.id); radio != kNoControlId) {
-            widget->setProperty(kLabelledByProperty, radio);
-            DropEarlierInterface(widget);
-        }
-    }
+    if (t.kind == ControlKind::DropDownList)
+        MarkRelated(widget, kLabelledByProperty, RadioLabelOf(t.id));
+    else if (t.kind == ControlKind::RadioButton)
+        MarkRelated(widget, kLabelsProperty, ListLabelledBy(t.id));
 }
 
 void MakeLink(QLabel* label, const QString& text, const QUrl& url)
